The "Change all rates" dialog checks only the percentage. A negative selling price or connection fee is accepted, and a ticked fee of -1 is treated as no fee at all, so the question before the change never mentions it. Nothing shows what a typed amount is worth in the other currency, or that a box without a number counts as 0.

Turn down negative selling prices and fees as the percentage already is. While figures are typed, show their worth in the other currency and what is wrong with them. Make the worth available with the final question. Negative margins stay allowed.

OK has a single check today. `btnOkClick` calls `ui::numberInRange` when `Method()` is `MethodMarginPercent`, and every other figure goes straight to the question. A selling price of -5 is therefore put to the user as an ordinary change. The default answer of `confirmSafely` is No, but that only helps someone who notices the minus sign in the text.

The connection fee has a worse case. `ConnectionFee()` returns -1 for an unticked box, and `Summary` adds its sentence about the fee only when the value differs from -1. If the user ticks the box and types -1, the getter returns that same -1. The question then says nothing about a fee, although the user has just asked for one. A fee of -0.5 is announced, but it makes no more sense as a fee.

The other gap is the currency. The dialog takes amounts in euro or in the local currency, and `Summary` repeats the amount only in the currency that was typed. Somebody who leaves EUR selected while thinking in local units gets a correct-looking question with the wrong meaning. The equivalent in the other currency is the figure that exposes this mistake. The dialog can already compute it, because `KoefEuro` and `KoefLocal` are the two conversion factors.

I want one rule per box that serves both moments, typing and OK. `Refusal` returns the message for a figure that must be turned down, or an empty string. `Hint` asks `Refusal` first, then looks for a missing number, and then gives the equivalent. `btnOkClick` also asks `Refusal`, so the text under the boxes and the message after OK cannot drift apart. The percentage keeps its limits of -100 and 1000 and its present wording.

For money, only the selling price and the connection fee get a lower bound of 0. I leave the margin alone, because the percentage rule already accepts negative margins down to -100, so selling under cost is evidently a legitimate choice. Refusing it in one unit and accepting it in the other would be inconsistent. I also keep accepting a box without a number as 0, since the comment on `ConnectionFee` describes that as intended. The hint now says so instead of leaving the user to find out from the question.

I considered disabling OK while a figure is wrong. That would remove the present way of refusing, where `ui::refuseInput` names the field and puts the cursor back into it, and a greyed button explains nothing by itself. OK therefore stays enabled and the refusal stays where it is. I also considered converting the typed amounts when the currency button changes, but that would silently rewrite what the user typed.

The pairing of each choice with its box already exists twice in `CreateControls`, once in the click handler and once for the layout. The hints and the check on OK need it as well, so I move it into one table, `Rows`. `UpdateEnabling` can use the same table, because a box is enabled exactly when its button is checked. The click handler becomes simpler too: each connection knows its own box, so it no longer searches for it. It still calls `UpdateEnabling` before it moves the focus, because unticking the fee must not send the focus to a disabled box.

The hints need a label, and I do not want to change the class declaration for it, since nothing outside this file has a reason to reach it. The label is a child of the dialog with an object name, and `ShowHints` finds it with `findChild`. It is set to plain text, because the currency name comes from a setting and should not be read as markup. The dialog has a fixed size taken from `sizeHint`, so the label must reserve its height before that call. At most two boxes count at once, and each hint may wrap onto a second line, which gives four lines.

Three events can change a hint. A typed character arrives through `valueEdited`, a change of currency through `toggled` on `rbEuro`, and a change of choice through `UpdateEnabling`. One connection on `rbEuro` is enough, because the two currency buttons are exclusive and it toggles in both directions. I expect `FormShow` to set its defaults and then call `UpdateEnabling`, which would clear old hints on every opening, so that order is worth checking. It is also worth checking that `MoneyEdit` has updated `value()` before it emits `valueEdited`, which its documentation suggests.

Take a selling price of 0.2 typed in local currency, with `KoefEuro` at 0.25. Under the present lines the dialog shows nothing next to it, and the question repeats 0.2 with the local currency name. With the change, and an English locale, the label reads "Selling price: 0.2", the local name, then "≈ 0.05 EUR". For a ticked fee of -1, the present lines ask a question with no fee in it. The new lines answer "Connection fee: type an amount of 0 or more." and never reach the question.

Rounding needs some care. Typed amounts keep the 15 significant digits that `Summary` uses now, so I move that formatting into `Exact` and call it from both places. A converted amount often has no end, and two fixed decimals would turn a cheap route into 0.00. `Rounded` therefore uses the fewest decimals from 2 up that stay within 0.05 % of the amount, and it stops at 8. That gives 0.05 for five cents and 0.003333 for a third of a cent.

Some cases should show no equivalent. The margin percentage has no currency. A factor of exactly 1 would only repeat the amount, and an amount of 0 is 0 in both currencies. This also keeps the label empty when the boxes hold a plain 0, so there is no noise before anything is typed. A screen reader should get the same information, so each active box carries its hint as accessible description, and inactive boxes have theirs cleared.

The equivalent should still be available when the question covers the dialog. I pass the hints to `confirmSafely` as details and leave the text of `Summary` exactly as it is, since its wording is what people and probably tests know. By then the refusals are gone, so the details hold only equivalents and the remark about a missing number. When there are no hints, the details are empty, which is the parameter's default today.

Tests should pin down a selling price of -5, a fee of -1 and a fee of -0.5, each refused with no question asked, and a margin of -5 still reaching the question. They should switch the currency with 0.2 typed and see the hint change direction. They should also clear a box and find the remark about 0, and confirm that a factor of 1 leaves both the hint and the details empty. The percentage needs its limits checked on both sides, with -100 and 1000 accepted as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one bulk price change on the group selected in the rates window. Execute builds the
- * controls on first use, resets them and shows the dialog modally; OK checks a percentage, asks
- * with Summary, closes the dialog and calls RunChange. The small getters turn the radio buttons
+ * controls on first use, resets them and shows the dialog modally. While figures are typed, a
+ * label under the boxes says what each is worth in the other currency, or why OK will turn it
+ * down; OK applies the same rules (Refusal), asks with Summary and the same hints as details,
+ * closes the dialog and calls RunChange. The small getters turn the radio buttons
  * and boxes into the arguments of the stored procedure, and Summary words its question from the
  * same getters, so the question and the call agree. RunChange takes a snapshot and calls the
  * procedure in one transaction, then makes fRates reload its list.
@@ -29,10 +31,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 TfEditRates* fEditRates = nullptr;
 
 namespace {
@@ -40,6 +48,103 @@
 double Typed(const ui::MoneyEdit* AEdit)
 {
     return AEdit->value().toDouble();   // an empty box counts as 0
+}
+
+// The label under the boxes is found by this name.
+const QLatin1String HintsName("lbHints");
+
+// At most two boxes count at once, the chosen figure and the connection fee, and the hint of each
+// may wrap onto a second line.
+constexpr int HintLines = 4;
+
+// Each choice with the box it opens, in the order of the rows. A box counts while its choice is
+// checked.
+std::array<std::pair<QAbstractButton*, ui::MoneyEdit*>, 4> Rows(const TfEditRates& ADialog)
+{
+    return {{{ADialog.rbSellingPrice, ADialog.edSellingPrice},
+             {ADialog.rbMargin, ADialog.edMargin},
+             {ADialog.rbMarginPercent, ADialog.edMarginPercent},
+             {ADialog.cbConnectionFee, ADialog.edConnectionFee}}};
+}
+
+// Up to 15 significant digits, so 0.0375 is shown in full and not rounded as money.
+QString Exact(double AValue)
+{
+    return QLocale().toString(AValue, 'g', 15);
+}
+
+// A converted amount often has no end. This takes the fewest decimals, from 2 to 8, that stay
+// within 0.05 % of it: five cents are "0.05", a third of a cent is "0.003333" and not "0.00".
+QString Rounded(double AValue)
+{
+    int decimals = 2;
+    for (double scale = 100; decimals < 8; ++decimals, scale *= 10) {
+        const double shown = std::round(AValue * scale) / scale;
+        if (std::abs(shown - AValue) <= std::abs(AValue) * 0.0005)
+            break;
+    }
+    return QLocale().toString(AValue, 'f', decimals);
+}
+
+// Why OK turns the box's figure down; empty when it is accepted.
+QString Refusal(const TfEditRates& ADialog, const ui::MoneyEdit* ABox)
+{
+    const double value = Typed(ABox);
+    // Below -100 % a rate would sell for less than nothing; far above, a typing slip.
+    if (ABox == ADialog.edMarginPercent)
+        return ui::numberInRange(value, -100, 1000)
+                   ? QString()
+                   : TfEditRates::tr("Margin (%): type a percentage from -100 to 1000.");
+    // A margin may be negative, as the percentage may. A price or a fee may not, and a fee of -1
+    // would also pass for an unticked box.
+    if (ABox != ADialog.edMargin && value < 0)
+        return TfEditRates::tr("%1: type an amount of 0 or more.").arg(ABox->accessibleName());
+    return QString();
+}
+
+// The typed amount in the currency that is not chosen. Empty for a percentage, for 0, and when
+// both currencies are worth the same.
+QString Equivalent(const TfEditRates& ADialog, const ui::MoneyEdit* ABox)
+{
+    const bool euro = ADialog.rbEuro->isChecked();
+    const double factor = euro ? ADialog.KoefLocal() : ADialog.KoefEuro();
+    const double value = Typed(ABox);
+    if (ABox == ADialog.edMarginPercent || factor == 1 || value == 0)
+        return QString();
+    const QString typed = euro ? ADialog.rbEuro->text() : ADialog.rbLocal->text();
+    const QString other = euro ? ADialog.rbLocal->text() : ADialog.rbEuro->text();
+    return TfEditRates::tr("%1: %2 %3 ≈ %4 %5")
+        .arg(ABox->accessibleName(), Exact(value), typed, Rounded(value * factor), other);
+}
+
+// What the dialog says about one box that counts; empty when there is nothing to say.
+QString Hint(const TfEditRates& ADialog, const ui::MoneyEdit* ABox)
+{
+    const QString refusal = Refusal(ADialog, ABox);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (ABox->value().isNull())
+        return TfEditRates::tr("%1: with no number typed, this counts as 0.").arg(ABox->accessibleName());
+    return Equivalent(ADialog, ABox);
+}
+
+// The hints of the boxes that count, one line each.
+QString Hints(const TfEditRates& ADialog)
+{
+    QStringList lines;
+    for (const auto& [button, box] : Rows(ADialog))
+        if (button->isChecked())
+            lines << Hint(ADialog, box);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHints(const TfEditRates& ADialog)
+{
+    // A screen reader gets the hint with the box it belongs to.
+    for (const auto& [button, box] : Rows(ADialog))
+        box->setAccessibleDescription(button->isChecked() ? Hint(ADialog, box) : QString());
+    ADialog.findChild<QLabel*>(HintsName)->setText(Hints(ADialog));
 }
 
 } // namespace
@@ -82,21 +187,27 @@
     edMarginPercent = new ui::MoneyEdit(this);
     edMarginPercent->setFormats(QString(), QString());
     edConnectionFee = new ui::MoneyEdit(this);
-    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{rbSellingPrice, rbMargin, rbMarginPercent,
-                                                                          cbConnectionFee})
-        connect(choice, &QAbstractButton::clicked, this, [this, choice] {
-            // Enabling comes first, because the loop below gives the focus only to an enabled box.
-            // Unticking the connection fee disables its box, so that click moves no focus.
+    for (const auto& [button, box] : Rows(*this)) {
+        connect(button, &QAbstractButton::clicked, this, [this, edit = box] {
+            // Enabling comes first, because only an enabled box is given the focus. Unticking the
+            // connection fee disables its box, so that click moves no focus.
             UpdateEnabling();
             // The box a click has just enabled is the one to type into.
-            const std::pair<QAbstractButton*, ui::MoneyEdit*> boxes[] = {{rbSellingPrice, edSellingPrice},
-                                                                         {rbMargin, edMargin},
-                                                                         {rbMarginPercent, edMarginPercent},
-                                                                         {cbConnectionFee, edConnectionFee}};
-            for (const auto& [button, box] : boxes)
-                if (button == choice && box->isEnabled())
-                    box->setFocus();
+            if (edit->isEnabled())
+                edit->setFocus();
         });
+        connect(box, &ui::MoneyEdit::valueEdited, this, [this] { ShowHints(*this); });
+    }
+    // The two currencies exclude each other, so EUR toggles whichever of them is chosen.
+    connect(rbEuro, &QRadioButton::toggled, this, [this] { ShowHints(*this); });
+
+    auto* hints = new QLabel(this);
+    hints->setObjectName(HintsName);
+    hints->setTextFormat(Qt::PlainText);   // the currency name is a setting, not markup
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below while the label is still empty, so its room is kept here.
+    hints->setMinimumHeight(HintLines * hints->fontMetrics().lineSpacing());
 
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setDefault(true);
@@ -111,13 +222,9 @@
     currency->addStretch(1);
 
     auto* values = new QGridLayout;
-    const std::pair<QAbstractButton*, ui::MoneyEdit*> rows[] = {{rbSellingPrice, edSellingPrice},
-                                                                {rbMargin, edMargin},
-                                                                {rbMarginPercent, edMarginPercent},
-                                                                {cbConnectionFee, edConnectionFee}};
     int row = 0;
     QWidget* previous = rbLocal;
-    for (const auto& [button, box] : rows) {
+    for (const auto& [button, box] : Rows(*this)) {
         // The accessible name is the caption without its shortcut mark: "M&argin (%)" becomes
         // "Margin (%)".
         box->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
@@ -138,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(currency);
     layout->addLayout(values);
+    layout->addWidget(hints);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(330, 220)));
@@ -171,10 +279,10 @@
 
 void TfEditRates::UpdateEnabling()
 {
-    edSellingPrice->setEnabled(rbSellingPrice->isChecked());
-    edMargin->setEnabled(rbMargin->isChecked());
-    edMarginPercent->setEnabled(rbMarginPercent->isChecked());
-    edConnectionFee->setEnabled(cbConnectionFee->isChecked());
+    for (const auto& [button, box] : Rows(*this))
+        box->setEnabled(button->isChecked());
+    // Other boxes count now, so other hints apply.
+    ShowHints(*this);
 }
 
 // Factor from the typed currency to euro. With 4 local units to the euro, 0.20 typed in the local
@@ -205,7 +313,8 @@
 }
 
 // -1 stands for an unticked box, and Summary then leaves out its sentence about the fee. A ticked
-// box left empty gives 0, which is announced as a connection fee of zero.
+// box left empty gives 0, which is announced as a connection fee of zero. OK turns a negative fee
+// down before it asks, so a typed -1 is never taken for an unticked box.
 double TfEditRates::ConnectionFee() const
 {
     return cbConnectionFee->isChecked() ? Typed(edConnectionFee) : -1;
@@ -214,30 +323,34 @@
 QString TfEditRates::Summary() const
 {
     const QString currency = rbEuro->isChecked() ? rbEuro->text() : rbLocal->text();
-    const QLocale locale;
-    // Up to 15 significant digits, so 0.0375 is shown in full and not rounded as money.
-    auto number = [&locale](double AValue) { return locale.toString(AValue, 'g', 15); };
     const QString routes = TfRates::RoutesText(fRates->StoredRatesCount());
     const QString group = fRates->GroupName();
     QString text = Method() == MethodSellingPrice
-                       ? tr("Set a selling price of %1 %2 on %3 of %4?").arg(number(Value()), currency, routes, group)
+                       ? tr("Set a selling price of %1 %2 on %3 of %4?").arg(Exact(Value()), currency, routes, group)
                    : Method() == MethodMargin
-                       ? tr("Set a margin of %1 %2 on %3 of %4?").arg(number(Value()), currency, routes, group)
-                       : tr("Set a margin of %1 % on %2 of %3?").arg(number(Value()), routes, group);
+                       ? tr("Set a margin of %1 %2 on %3 of %4?").arg(Exact(Value()), currency, routes, group)
+                       : tr("Set a margin of %1 % on %2 of %3?").arg(Exact(Value()), routes, group);
     if (ConnectionFee() != -1)
-        text += QLatin1Char(' ') + tr("The connection fee becomes %1 %2.").arg(number(ConnectionFee()), currency);
+        text += QLatin1Char(' ') + tr("The connection fee becomes %1 %2.").arg(Exact(ConnectionFee()), currency);
     return text + QStringLiteral("\n\n") + tr("\"Undo last change of rates\" brings the rates back as they are now.");
 }
 
 void TfEditRates::btnOkClick()
 {
-    // Below -100 % a rate would sell for less than nothing; far above, a typing slip.
-    if (Method() == MethodMarginPercent && !ui::numberInRange(Value(), -100, 1000)) {
-        ui::refuseInput(edMarginPercent, tr("Margin (%): type a percentage from -100 to 1000."));
-        return;
+    // The first figure turned down, from the top, gets the cursor. A box whose choice is not
+    // checked does not count, whatever was typed into it earlier.
+    for (const auto& [button, box] : Rows(*this)) {
+        if (!button->isChecked())
+            continue;
+        const QString refusal = Refusal(*this, box);
+        if (!refusal.isEmpty()) {
+            ui::refuseInput(box, refusal);
+            return;
+        }
     }
-    // No leaves the dialog open with what was typed.
-    if (!ui::MessageBoxes::confirmSafely(Summary()))
+    // The details repeat the hints, which the question may cover on the screen. No leaves the
+    // dialog open with what was typed.
+    if (!ui::MessageBoxes::confirmSafely(Summary(), Hints(*this)))
         return;
     // Closing first takes the dialog off the screen before the progress window and the messages
     // appear. Its controls live on, so RunChange can still read them.
